The update hand-over window shows only a waiting animation, and nothing at all inside it when the animation file cannot be loaded. The user then sees Ventoria disappear without explanation. The window should say in Italian that the update is starting and Ventoria is about to close, with or without the animation.

The constructor puts a picture into the control `attesa` and swallows any `Error` from `loadPicture`, and its comment accepts that the window then stays blank. Even when the picture loads, an animation says only that something is busy. This window comes up once the user accepts an update, and the first tick of `TimerAggESR`, after 5000 ms, hides it and starts the updater. The second tick ends the program. Those first five seconds are therefore the place to tell the user that Ventoria closing is intended.

I could add the text only inside the `catch`, as a substitute for the picture. That would leave the normal case unexplained, and the text would have to share the space of an empty picture control. Text that is always there, below the picture, serves both cases with one layout. I use two `LabelAttesa` controls, with indices 0 and 1, rather than one long caption, because I would otherwise depend on how a view wraps a label, which I would still have to check. The wording also holds when the updater cannot be started, since Ventoria ends in that case too.

The labels are created after the `try` block, so a loading failure cannot skip them. The picture ends at 1800 twips, so the rows start at 1860 and 2070, each 210 high, and the second one ends at 2280, within the form's height of 2700. Alignment 2 centres them. The comment in the `catch` has to change, because the window is no longer blank without the animation. The timer is untouched.

With a program folder that lacks `incorso.gif`, the present constructor leaves an empty window; with the labels, the same folder gives "Avvio dell'aggiornamento in corso" above "Ventoria sta per chiudersi". With a valid file, the same two lines appear below the animation. A test should construct the form in both situations and check both captions through `form()("LabelAttesa", 0)` and `form()("LabelAttesa", 1)`. Anything that counts this form's controls will find two more.

@@ -13,6 +13,13 @@
 
 namespace ventoria {
 
+namespace {
+
+// The text under the animation, top to bottom: LabelAttesa(0) and LabelAttesa(1).
+constexpr const char* kTestiAttesa[] = {"Avvio dell'aggiornamento in corso", "Ventoria sta per chiudersi"};
+
+}  // namespace
+
 FrmDownl::FrmDownl(FrmTemp& owner) : m_owner(owner), m_form("FrmDownl", 4200, 2700) {
     Services& s = owner.services();
     m_form.setCaption("Ventoria (aggiornamento)");
@@ -25,7 +32,16 @@
         // below.
         attesa.setPicture(std::make_shared<RgbImage>(loadPicture(gif, kButtonFace)), gif.string());
     } catch (const Error&) {
-        // Without the animation the window stays blank; the hand-over does not need it.
+        // Without the animation the window shows its text alone; the hand-over does not need it.
+    }
+    // What is about to happen, in centred lines below the picture (which ends at 1800 twips).
+    int riga = 0;
+    for (const char* testo : kTestiAttesa) {
+        Control& label =
+            m_form.add(ControlKind::Label, "LabelAttesa", riga, 150, 1860 + 210 * riga, 3900, 210);
+        label.setAlignment(2);
+        label.setCaption(testo);
+        ++riga;
     }
     m_timer = s.loop.createTimer("TimerAggESR", kIntervalloMs);
     // The tick handler captures this, so the timer must not outlive the form; m_timer is a member
